InternalInitFieldDefs mixes building the field definitions with reading the system catalogue, and it decides up front whether to read at all. A select whose columns name no relation still starts the internal transaction and prepares the catalogue query. A reused list that lacks one relation is thrown away and read again completely.

Separate the catalogue reading from the definitions. Start the transaction and prepare the query only when a column needs a relation not yet known, and keep the relations already known. Attributes and refresh behaviour stay the same. A failed transaction start may now leave the definitions incomplete, as a failed catalogue query already does.

InternalInitFieldDefs does two jobs at once. It turns the columns of the select statement into field definitions, and it reads RDB$RELATION_FIELDS and RDB$FIELDS to learn which columns are computed or have a default in their domain. The second job is spread over the whole function: a local list named relations, the flag readCatalogue, an optional TTransactionScope, a TIBSQL held in q, a lambda named lookup, and some clean-up at the end.

The awkward part is that readCatalogue has to be settled before the first column is handled. The lambda uses q without checking it, so q must exist whenever a relation might be missing from the list. That explains the loop near the top, which walks all columns and tests with std::none_of whether each named relation is already in the list taken from selectStmt_->RelationInfo(). If that loop and the lambda ever disagree about which relations matter, the result is either a null query or wasted work.

Wasted work already happens. When RelationInfo() is null, readCatalogue is true whatever the columns are. Take a statement with a single column whose RelationName is empty, such as a computed expression. Today the scope is created on the internal transaction, q is constructed and the catalogue query is prepared. Then the test for a non-empty relation and column fails, lookup is never called, and the query is never executed.

The second waste concerns a list that is nearly complete. Suppose the statement brings a list with CUSTOMERS, and its columns name CUSTOMERS and ORDERS. The loop finds ORDERS missing, sets readCatalogue to true, and relations.clear() discards the CUSTOMERS entry as well. The query then runs twice, once for each relation, although one of the two answers was already in hand. The loop also counts a relation whose column has an empty SQLName, for which lookup is not called later.

Both effects share one cause: the decision to read is made for the whole statement, while the need arises for one relation at a time. I therefore want the reading to happen at the point of the need. A small class in the unnamed namespace, TRelationCatalogue, owns the list, the transaction scope and the query. Its Find method answers for one relation and one column, and it reads the relation when the list does not contain it.

I considered keeping the lambda and creating q inside it on first use. That would remove the waste, but the function would still carry the list, the scope, the query and a flag as four loose locals whose order of release matters. A class states that order once. Because only this function needs it, it can stay in this file, and the header does not change.

With the new lines, the first example constructs a TRelationCatalogue, never calls Find, and so never reaches PrepareQuery. No transaction starts and no query is prepared. In the second example, Take copies the list with CUSTOMERS, Find answers the CUSTOMERS columns from it, and the first ORDERS column causes one preparation and one execution. The combined list then holds both relations.

Find returns a pointer to the entry, or nullptr when the column is neither computed nor has a default. This replaces the boolean result and the two output parameters. The three branches in the column loop keep their meaning: a computed entry makes the field read-only, an entry with a default only sets faRequired when the column is not nullable, and everything else sets rowNeedsRefresh_. The pointer is valid only until the next call, because inserting into the vector moves its elements; the loop uses it immediately, so that is enough.

A relation without any such columns still has to be remembered, otherwise each of its columns would run the query again. Today the node is inserted before the query runs. I prefer to fill a separate node and insert it after the reading succeeds, still with an empty entry list if no row came back. A failure in the middle of the fetch then leaves no half-filled relation in the list. I keep inserting at the front for both nodes and entries, so the order of the stored list follows the same rule as before.

The list goes back to the statement under the same conditions as today: no failure so far and a StatementPool present. What replaces readCatalogue there is Changed(), which is true when no list was taken over or when a relation has been read since. A pooled statement without any relation therefore still receives an empty list, as it does now, and a list that was complete is not stored again.

The order of release needs care. The query must go before its transaction ends, so Finish resets query_ first and then commits the scope if there is one. Inside the class, scope_ is declared before query_, which means the destructor also releases the query first if Finish is not reached. Finish stays in the existing second try block, so an error from the commit is still kept in failure when nothing failed earlier, and EndUpdate still follows.

One thing does shift for a caller. The scope is created today before BeginUpdate, outside the try block, so an error from starting the internal transaction leaves the existing definitions alone. In future it happens inside the column loop, after FieldDefs().Clear(), and is rethrown at the end. An error from q->Prepare() already behaves like that today, so the two cases become alike, and I accept this as the price of starting late.

Keeping the known relations also means they are not refreshed when another one is missing. I consider that correct, because a complete list is already trusted without any check today, and a missing neighbour says nothing about whether the CUSTOMERS entry is out of date. Descendants of TIBCustomDataSet can override InternalInitFieldDefs, but its signature does not change, so they are probably unaffected.

A test should pin down that a select with only expression columns leaves the internal transaction untouched and yields the same definitions. Another should open a join of two tables, one with a computed column and one with a NOT NULL column that has a default, and check faReadonly, faRequired and RowNeedsRefresh(). A third should take a pooled statement over and compare its attributes with those of the first dataset. A catalogue query that fails should still surface its exception, with BeginUpdate matched by EndUpdate.

@@ -4,7 +4,9 @@
  * usable columns and fills fieldPositionMap_, which leads from a field number to a column position
  * counted from 1. Reading, writing and blob access go through that map to the column's state (null
  * flag, length) and to its bytes at DataOffset. Fields with a negative number bypass the map and
- * lie behind calcFieldsOffset_ as a flag byte followed by the value.
+ * lie behind calcFieldsOffset_ as a flag byte followed by the value. TRelationCatalogue tells
+ * InternalInitFieldDefs which columns are computed or have a default, and reads the system tables
+ * only for relations it does not know yet.
  */
 #include "fbclient/ibcustomdataset.h"
 
@@ -15,7 +17,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,97 @@
 // The most bytes one character takes at a connection of that code page.
 int TextCodePageCharBytes(uint16_t codePage) { return codePage == CP_UTF8 ? 4 : 1; }
 
+// What the catalogue says of the columns of one select statement. A relation is read when a column
+// first asks for it. The internal transaction starts and the query is prepared with the first
+// reading, so a statement that needs none costs neither.
+class TRelationCatalogue {
+public:
+    explicit TRelationCatalogue(TIBDatabase* database) : database_(database) {}
+
+    // Begins with a list that was read before; only relations missing in it are read.
+    void Take(const std::vector<TRelationNode>& known) {
+        relations_ = known;
+        changed_ = false;
+    }
+
+    // The entry of a column, or nullptr when the column is neither computed nor has a default.
+    // Valid until the next call.
+    const TRelationEntry* Find(const std::string& relation, const std::string& column) {
+        for (const auto& e : Relation(relation).Entries)
+            if (e.FieldName == column) return &e;
+        return nullptr;
+    }
+
+    // True when no list was taken or a relation was read since.
+    bool Changed() const { return changed_; }
+    std::vector<TRelationNode> Release() { return std::move(relations_); }
+
+    // Releases the query and then ends the transaction it ran in.
+    void Finish() {
+        query_.reset();
+        if (scope_) scope_->Commit();
+    }
+
+private:
+    const TRelationNode& Relation(const std::string& name) {
+        for (const auto& r : relations_)
+            if (r.Name == name) return r;
+        // A relation without such columns is remembered too, with an empty entry list, and not
+        // asked for again. One whose reading fails is not.
+        TRelationNode node{name, {}};
+        ReadEntries(node);
+        changed_ = true;
+        return *relations_.insert(relations_.begin(), std::move(node));
+    }
+
+    void ReadEntries(TRelationNode& node) {
+        if (!query_) PrepareQuery();
+        query_->ParamByName("RELATION").SetAsString(node.Name);
+        query_->ExecQuery();
+        // Closed on leaving the function, also by an exception: ExecQuery refuses an open
+        // statement, and the next relation uses the same query.
+        TScopeExit close([this] {
+            if (query_->Open()) query_->Close();
+        });
+        while (query_->Next()) {
+            TIBXSQLVAR& computedBlr = query_->Fields(0);
+            TIBXSQLVAR& defaultValue = query_->Fields(1);
+            // The catalogue pads names with blanks, which would break the comparison in Find.
+            std::string name = TrimRight(query_->Fields(2).GetAsString());
+            node.Entries.insert(node.Entries.begin(),
+                                TRelationEntry{name, !defaultValue.IsNull(), !computedBlr.IsNull()});
+        }
+    }
+
+    void PrepareQuery() {
+        TIBTransaction* itr = database_->InternalTransaction();
+        // Committed after the reading, also after a failed one.
+        scope_.emplace(itr, TScopeEnd::Commit, TScopeEnd::Commit);
+        auto q = std::make_unique<TIBSQL>();
+        // The loop in ReadEntries fetches with Next from the first row on; a fetch made by
+        // ExecQuery would lose that row.
+        q->GoToFirstRecordOnExecute = false;
+        q->SetDatabase(database_);
+        q->SetTransaction(itr);
+        // Returns just the columns that are computed or whose domain has a default; a column
+        // that Find does not find has neither.
+        q->SetSQLText(
+            "Select F.RDB$COMPUTED_BLR, F.RDB$DEFAULT_VALUE, R.RDB$FIELD_NAME from RDB$RELATION_FIELDS R, "
+            "RDB$FIELDS "
+            "F where R.RDB$RELATION_NAME = :RELATION and R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME and ((not "
+            "F.RDB$COMPUTED_BLR is NULL) or      (not F.RDB$DEFAULT_VALUE is NULL)) ");
+        q->Prepare();
+        query_ = std::move(q);
+    }
+
+    TIBDatabase* database_;
+    std::vector<TRelationNode> relations_;
+    bool changed_ = true;
+    // Declared before the query, so that the query is destroyed first.
+    std::optional<TTransactionScope> scope_;
+    std::unique_ptr<TIBSQL> query_;
+};
+
 }  // namespace
 
 void TIBCustomDataSet::InternalInitFieldDefs() {
@@ -61,91 +157,20 @@
         InternalPrepare();
         return;
     }
-    std::vector<TRelationNode> relations;
     rowNeedsRefresh_ = false;
+    TRelationCatalogue catalogue(Database());
     // A statement taken over from the pool brings what its first dataset read
     // of the catalogue for the same columns.
-    const int columns = selectStmt_->FieldCount();
-    bool readCatalogue = selectStmt_->RelationInfo() == nullptr;
-    if (!readCatalogue) {
-        relations = *selectStmt_->RelationInfo();
-        // lookup has no query to fall back on when the catalogue is not read, so each relation
-        // named by a column must already be in the list; one missing turns the reading on.
-        for (int i = 0; i < columns && !readCatalogue; ++i) {
-            const std::string rel = selectStmt_->Current()[i].RelationName();
-            if (rel.empty()) continue;
-            readCatalogue =
-                std::none_of(relations.begin(), relations.end(), [&](const TRelationNode& r) { return r.Name == rel; });
-        }
-        if (readCatalogue) relations.clear();
-    }
-    TIBTransaction* itr = Database()->InternalTransaction();
-    // Committed after the reading, also after a failed one.
-    std::optional<TTransactionScope> scope;
-    if (readCatalogue) scope.emplace(itr, TScopeEnd::Commit, TScopeEnd::Commit);
-    std::unique_ptr<TIBSQL> q;
+    if (selectStmt_->RelationInfo() != nullptr) catalogue.Take(*selectStmt_->RelationInfo());
     FieldDefs().BeginUpdate();
     // A failure is kept here and thrown at the very end, after the query is released, the
     // transaction scope ended and BeginUpdate matched by EndUpdate.
     std::exception_ptr failure;
     try {
         FieldDefs().Clear();
-        int n = columns;
+        int n = selectStmt_->FieldCount();
         // Field numbers start at 1, so n columns need n + 1 entries; a 0 entry means no column.
         if (static_cast<int>(fieldPositionMap_.size()) < n + 1) fieldPositionMap_.resize(static_cast<size_t>(n) + 1, 0);
-        if (readCatalogue) {
-            q = std::make_unique<TIBSQL>();
-            // The loop in lookup fetches with Next from the first row on; a fetch made by
-            // ExecQuery would lose that row.
-            q->GoToFirstRecordOnExecute = false;
-            q->SetDatabase(Database());
-            q->SetTransaction(itr);
-            // Returns just the columns that are computed or whose domain has a default; a column
-            // that lookup does not find has neither.
-            q->SetSQLText(
-                "Select F.RDB$COMPUTED_BLR, F.RDB$DEFAULT_VALUE, R.RDB$FIELD_NAME from RDB$RELATION_FIELDS R, "
-                "RDB$FIELDS "
-                "F where R.RDB$RELATION_NAME = :RELATION and R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME and ((not "
-                "F.RDB$COMPUTED_BLR is NULL) or      (not F.RDB$DEFAULT_VALUE is NULL)) ");
-            q->Prepare();
-        }
-        auto lookup = [&](const std::string& rel, const std::string& col, bool& computed, bool& hasDefault) {
-            TRelationNode* node = nullptr;
-            for (auto& r : relations)
-                if (r.Name == rel) {
-                    node = &r;
-                    break;
-                }
-            if (!node) {
-                // Added before the query runs, so a relation without such columns is remembered
-                // too, with an empty entry list, and not asked for again.
-                relations.insert(relations.begin(), TRelationNode{rel, {}});
-                node = &relations.front();
-                q->ParamByName("RELATION").SetAsString(rel);
-                q->ExecQuery();
-                // Closed on leaving the block, also by an exception: ExecQuery refuses an open
-                // statement, and the next relation uses the same q.
-                TScopeExit close([&q] {
-                    if (q->Open()) q->Close();
-                });
-                while (q->Next()) {
-                    TIBXSQLVAR& computedBlr = q->Fields(0);
-                    TIBXSQLVAR& defaultValue = q->Fields(1);
-                    // The catalogue pads names with blanks, which would break the comparison with
-                    // the column name below.
-                    std::string name = TrimRight(q->Fields(2).GetAsString());
-                    node->Entries.insert(node->Entries.begin(),
-                                         TRelationEntry{name, !defaultValue.IsNull(), !computedBlr.IsNull()});
-                }
-            }
-            for (const auto& e : node->Entries)
-                if (e.FieldName == col) {
-                    computed = e.Computed;
-                    hasDefault = e.HasDefault;
-                    return true;
-                }
-            return false;
-        };
         uint16_t codePage = base_->GetCodePage();
         int fieldIndex = 0;
         for (int i = 0; i < n; ++i) {
@@ -173,13 +198,12 @@
             def->CodePage = codePage;
             def->InternalCalcField = false;
             if (!relation.empty() && !column.empty()) {
-                bool computed = false, hasDefault = false;
-                bool found = lookup(relation, column, computed, hasDefault);
-                if (found && computed) {
+                const TRelationEntry* entry = catalogue.Find(relation, column);
+                if (entry && entry->Computed) {
                     def->Attributes |= faReadonly;
                     def->InternalCalcField = true;
                     rowNeedsRefresh_ = true;
-                } else if (found && hasDefault) {
+                } else if (entry && entry->HasDefault) {
                     if (!nullable) def->Attributes |= faRequired;
                 } else {
                     rowNeedsRefresh_ = true;
@@ -188,13 +212,11 @@
         }
     } catch (...) { failure = std::current_exception(); }
     try {
-        q.reset();
         // Stored only after a complete reading and only with a pool: FreeHandle passes the list on
         // with the statement, to whoever takes it next.
-        if (!failure && readCatalogue && selectStmt_->StatementPool != nullptr)
-            selectStmt_->SetRelationInfo(std::make_shared<const std::vector<TRelationNode>>(std::move(relations)));
-        relations.clear();
-        if (scope) scope->Commit();
+        if (!failure && catalogue.Changed() && selectStmt_->StatementPool != nullptr)
+            selectStmt_->SetRelationInfo(std::make_shared<const std::vector<TRelationNode>>(catalogue.Release()));
+        catalogue.Finish();
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
